shading() and symbol() set one graph element per character, so a user who wants the same shade or symbol throughout must type it once per variable, and elements that the text does not reach keep their defaults. Let an asterisk at the end of either option give all remaining elements the last stated value, as in shading(2*) or symbol(O*). An asterisk anywhere else stays an error.

Both options are positional. `gr7_shadingopt` walks over the text and stores digit `i` in `shades[i]`, and `gr7_symbolparse` advances `k` once for each symbol. Neither has a way to say "and the rest likewise". With four bars, `shading(2)` sets `shades[0]` to 1 and leaves the other three entries as the caller prepared them. To get a uniform look the user has to count the variables and type `shading(2222)`. The bar style passes its number of variables as `n`, so that count changes with every varlist.

I considered repeating the last value automatically whenever the text is short. That would be simpler to type, but it would change what existing commands draw, because a short text today deliberately keeps the defaults. An explicit marker avoids this. The dot is not free for the purpose, since it is probably already a symbol of its own, whereas `*` is refused with code 198 by the digit check in `shading()` and, as far as I can tell, by the symbol branches too. Giving it a meaning therefore takes nothing from a text that works now.

In `gr7_shadingopt`, the asterisk must follow at least one digit and be the last character; then the previous shade is copied up to `n`. With `n` equal to 4, `shading(13*)` fails with 198 today and will give 0, 2, 2, 2. `shading(*)` and, for the same `n`, `shading(1*3)` still fail. The text is cut to `n` characters before the loop, which suits this syntax: for `n` equal to 2, `shading(13*)` arrives as `13`, where both entries are already set. The cut also means that `shading(1*3)` with two bars arrives as `1*` and is accepted. Characters past the limit are already ignored there, so I leave that rule alone.

In `gr7_symbolparse`, blanks are skipped, so `O *` and `O* ` should work as well as `O*`; the test for the end of the text has to pass over trailing blanks. The asterisk test must also come before the `k >= n` check. Otherwise `O*` with a single entry would be refused as a second symbol, although there is simply nothing left to fill. The twoway style calls this function with a count of 1 and `reset` set, so `O*` there will now read as plain `O` instead of failing. Copying the whole `gr7_symbolent` carries `code`, `table` and `text` together, so a bracketed variable is repeated correctly too. The repeat also overrides the 255 that `reset` puts into later entries.

Tests should pin down `13*` with four shades, a leading asterisk and one in the middle as 198, and a short text without an asterisk leaving later entries untouched. For symbols they should cover `O*` with one and with several entries, trailing blanks, and a bracketed variable followed by the asterisk, comparing all three fields of the copies.

@@ -160,12 +160,21 @@
 {
     bool given = false;
     // The size of n + 1 keeps at most n characters, so the loop stays inside shades. The digits 1
-    // to 4 are stored as 0 to 3, "142" as 0, 3, 1, and entries beyond the text keep their values.
+    // to 4 are stored as 0 to 3, "142" as 0, 3, 1. Entries beyond the text keep their values
+    // unless it ends in an asterisk, which repeats the last shade: "13*" gives 0, 2, 2, 2 for n 4.
     const std::string t = option_text("shading", minabbrev, static_cast<std::size_t>(n) + 1, given);
     if (!given)
         return 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
+        if (c == '*') {
+            // It needs a shade to repeat and has to be the last character.
+            if (i == 0 || i + 1 != t.size())
+                return err_msg(198);
+            for (int j = static_cast<int>(i); j < n; ++j)
+                shades[j] = shades[i - 1];
+            break;
+        }
         if (c < '1' || c > '4')
             return err_msg(198);
         shades[i] = c - '1';
@@ -192,7 +201,8 @@
 }
 
 // Reads one symbol per entry, skipping blanks, and refuses more than n with code 198. Entries that
-// the text does not reach are left alone unless reset is set.
+// the text does not reach are left alone unless reset is set or the text ends in an asterisk, which
+// repeats the last symbol for all of them.
 int gr7_symbolparse(const char* text, int n, bool reset, gr7_symbolent* e)
 {
     if (reset)
@@ -202,6 +212,15 @@
     for (const char* p = text; *p; ++p) {
         if (*p == ' ')
             continue;
+        // Tested before the count, so that "O*" is also good for a single entry, where nothing
+        // remains to be filled. Just blanks may follow the asterisk.
+        if (*p == '*') {
+            if (k == 0 || p[1 + std::strspn(p + 1, " ")] != '\0')
+                return err_msg(198);
+            for (; k < n; ++k)
+                e[k] = e[k - 1];
+            break;
+        }
         if (k >= n)
             return err_msg(198);
         gr7_symbolent& s = e[k++];
